DatumText only gives a clean weekday if DatumsnamenAnpassen has run before it. With the German locale's own short day names, which already end in a period, the text starts with "Mo..," instead of "Mo.,". The date text should have exactly one period after the weekday, whether or not the names have been adjusted. Texts built from adjusted names, and the adjusted names themselves, must stay as they are.

DatumText takes the short day name from the shared table and always appends "., " to it. That is right only if the name in KurzTag has no period of its own. The German locale data in Qt gives short day names such as "Mo.", so the table has periods until DatumsnamenAnpassen has removed them. DatumText therefore depends on an earlier call that neither its signature nor its body mentions. The only hint is the comment inside the KurzTag loop of DatumsnamenAnpassen, far from the line that breaks.

Day 42009, which is 5 January 2015 and a Monday, shows the effect. If KurzTag[1] is still "Mo.", the present return expression gives "Mo.., 05. Januar 2015". With the change, the same call gives "Mo., 05. Januar 2015". If the names have been adjusted and KurzTag[1] is "Mo", the text starts with "Mo., 05. " both before and after, because there is no period to remove.

I want the function that adds the period to make sure that there is not already one. Removing the literal period from DatumText would only move the fault, since adjusted names would then give "Mo, 05.". Running the adjustment automatically when the table is first built would fix the weekday, but it would also change month names for code that has not asked for that, and other code reads LangMonat from the same table directly. Removing the periods when the locale names are fetched would change what that table holds before adjustment. Handling it in DatumText affects the date text alone and leaves the stored names untouched.

The rule "drop one final period" is then needed in two places, so I put it in a small local helper, OhnePunkt, and let the KurzTag loop use it too. The result of that loop does not change: a name ending in a period loses exactly one character, and any other name stays the same. The separate isEmpty check is unnecessary, because endsWith is already false for an empty string when asked about a character. The loop's comment needs rewording, since it justifies the removal by what DatumText adds, and DatumText no longer relies on it. DatumsnamenAnpassen still has to remove the periods, because anyone reading KurzTag after the adjustment may expect names without them.

DatumText is used in user-facing sentences, for example for the start and end of a period, so a doubled period would be seen directly. A test should set the shared table to the plain German names and check the full text for day 42009, then adjust the table and check that the weekday part is still "Mo., ". Since the table is shared by the whole process, the test must restore it afterwards, or its result could affect other cases. A separate check on a local TDatumsnamen can confirm that "Mo." becomes "Mo" and that an empty name stays empty.

@@ -15,6 +15,13 @@
 
 namespace {
 const QDate Nulltag(1899, 12, 30);
+
+// A short day name without its final period. The German locale gives "Mo.", the adjusted table
+// holds "Mo"; both come out as "Mo".
+QString OhnePunkt(const QString& AName)
+{
+    return AName.endsWith(u'.') ? AName.chopped(1) : AName;
+}
 }
 
 QDate TagZuDatum(int ATag)
@@ -53,12 +60,9 @@
 void DatumsnamenAnpassen(TDatumsnamen& ANamen)
 {
     const QLocale Deutsch(QLocale::German, QLocale::Germany);
-    for (QString& Name : ANamen.KurzTag) {
-        // DatumText adds its own period after the short day name, so any period already on the
-        // name is removed here.
-        if (!Name.isEmpty() && Name.endsWith(u'.'))
-            Name.chop(1);
-    }
+    // The adjusted short day names carry no final period.
+    for (QString& Name : ANamen.KurzTag)
+        Name = OhnePunkt(Name);
     for (QString& Name : ANamen.KurzMonat) {
         const QString Gross = Deutsch.toUpper(Name);
         if (Gross == u"JAN")
@@ -84,7 +88,10 @@
     const QDate D = TagZuDatum(ATag);
     const TDatumsnamen& Namen = Datumsnamen();
     // dayOfWeek: Monday = 1 … Sunday = 7; the table starts on Sunday.
-    return Namen.KurzTag[D.dayOfWeek() % 7] + QLatin1String("., ")
+    const QString Wochentag = OhnePunkt(Namen.KurzTag[D.dayOfWeek() % 7]);
+    // The period after the day name is added here, so the text is the same whether or not the
+    // name in the table still has its own.
+    return Wochentag + QLatin1String("., ")
         + QString::number(D.day()).rightJustified(2, u'0') + QLatin1String(". ")
         + Namen.LangMonat[D.month() - 1] + u' '
         + QString::number(D.year()).rightJustified(4, u'0');
